The echo probe test skips whatever needs a socket that the process may not open. On a machine set up to allow ICMP, losing that permission therefore looks like a normal run, and the ICMP coverage disappears unnoticed.

Let the person running the test state which methods the machine must allow, through CADENZO_TEST_REQUIRE_ECHO: a comma-separated list of icmp-datagram, icmp-raw and tcp-connect. A test that would skip for lack of a required method should fail instead, and so should an automatic choice that ranks below a required method. A misspelt name must be an error. With the variable unset, the existing skips stay.

The test has two places where a missing socket ends in QSKIP. In the loopback test, probe() turns a Failure into the text in outcome.unavailable, and any non-empty text skips the row. In the silent host branch, the row skips when EchoProbe::availableMethod() returns TcpConnect, because that branch wants an ICMP echo only. Both are sensible on a developer's machine, where ICMP sockets are often not permitted.

The weakness is that neither place can tell "this machine never allowed ICMP" from "this machine used to allow it and no longer does". A build machine can be configured with a suitable net.ipv4.ping_group_range or with CAP_NET_RAW precisely so that the ICMP paths are exercised. If that configuration is lost, the same QSKIP lines run and the test program still succeeds. The test cannot work out the intention by itself, so the person who configures the machine has to state it.

An environment variable suits this file, since testAddress() already reads CADENZO_TEST_BIND with qEnvironmentVariable. A command line argument would compete with the options that QTest parses for itself, and it would mean replacing QTEST_GUILESS_MAIN with a hand-written main. I therefore add CADENZO_TEST_REQUIRE_ECHO, read by a helper next to testAddress().

I considered a plain on/off switch that turns every skip into a failure, but it is too coarse. The datagram socket and the raw socket depend on different permissions, and a normal user may well have the first without the second. A list of names lets such a machine require icmp-datagram while the raw row goes on skipping. I also considered matching against EchoProbe::methodName(), but that text is meant for people and could be reworded. A small table of fixed keys in the test keeps the variable's values stable.

Parsing is simple. The value is split at commas, each entry is trimmed, and blank entries are ignored, so an unset variable, an empty one and a trailing comma are all harmless. Each remaining entry is compared exactly with the three keys, so case matters. A match goes into methods and anything else goes into unknown. A repeated name merely appears twice in the list, which changes no answer from contains().

The unknown entries matter because a typing error would otherwise defeat the whole option. Take the value "icmp-datagrm". If it were silently dropped, nothing would be required and the skips would stay, which is exactly the situation the option is meant to expose. initTestCase() is the right place to reject it: QTest runs no test function after initTestCase() fails, and the message can name the offending entry. I do this after the existing qInfo line, so the machine's method is still printed.

In the loopback test, the requirement has to be checked against used and not against the raw method value from the row. That value may be negative, meaning that the probe picks the method, and used holds the method that was actually tried. The check belongs inside the branch for a non-empty unavailable text, ahead of QSKIP. Consider a process that may not open a raw socket, with the value "icmp-datagram, icmp-raw". Under the present lines the variable means nothing, and the raw row skips with the Failure text. Under the new lines both names are recognised despite the space, covers(used) is true for IcmpRaw, and the row fails with the method's name and the same Failure text. With only "icmp-datagram" in the variable, the same raw row still skips.

The silent host branch needs a slightly different question. It does not try one particular ICMP method; it takes whatever availableMethod() returns and gives up only on TcpConnect. At that point neither ICMP socket is considered usable, so requiring either of them is enough to make the skip wrong. coversIcmp() expresses that. Requiring tcp-connect alone leaves this skip in place, which is right, because the branch deliberately avoids TCP connects. When a machine has only the raw socket but datagram is required, this branch still runs through the raw socket, and the loopback test is the one that reports the missing datagram socket.

One more loss of coverage would slip past both places. If the datagram socket opens but availableMethod() settles on something lower, the explicit datagram row passes and the program nevertheless uses the wrong method. The EchoProbe header describes the order as the datagram socket first, then the raw socket, then the TCP connect, and the Method enumerators are declared in that order. A required method is therefore a limit on the choice: availableMethod() must not rank after it. I add a small slot that compares the enumerator values for each required method.

For example, with icmp-raw required, a choice of IcmpDatagram (0) or IcmpRaw (1) satisfies the comparison with 1, while TcpConnect (2) fails it. Requiring tcp-connect accepts any choice, because it is the last resort. When nothing is required the loop has no entries and the slot passes. I prefer that to another QSKIP, since a skip that shows up in every ordinary run would add to the noise this option is trying to cut through.

The reason stored in Outcome is no longer always a skip reason, because the same text can now explain a failure. The comment above that struct therefore has to change, while the struct itself and probe() can stay as they are. The two standard headers for std::find_if, std::begin and std::end join the existing includes. QStringList already comes in through TestSupport.h.

No existing check is weakened by this. The timing and reply checks remain, and both QSKIP calls are still reached whenever the method concerned is not required. What should be exercised by hand is each kind of value: unset, a method the machine allows, a method it refuses, and a misspelt name. Only the last two should turn a run red. A machine that means to cover ICMP then probably needs the variable set in its own test configuration, which is a separate step outside this file.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using std::chrono::microseconds;
@@ -16,7 +18,56 @@
     return QHostAddress(qEnvironmentVariable("CADENZO_TEST_BIND", QStringLiteral("127.0.0.1")));
 }
 
-// The probe's answer, or a skip reason when this process may not open the method's socket.
+// The names by which CADENZO_TEST_REQUIRE_ECHO asks for a method.
+struct MethodKey
+{
+    const char *key;
+    EchoProbe::Method method;
+};
+
+constexpr MethodKey MethodKeys[] = {
+    {"icmp-datagram", EchoProbe::Method::IcmpDatagram},
+    {"icmp-raw", EchoProbe::Method::IcmpRaw},
+    {"tcp-connect", EchoProbe::Method::TcpConnect},
+};
+
+// The methods this machine must allow: the comma-separated names in CADENZO_TEST_REQUIRE_ECHO.
+// Where a required method is missing, a test fails instead of skipping. Unset or empty, the
+// variable requires nothing.
+struct Requirement
+{
+    QList<EchoProbe::Method> methods;
+    QStringList unknown; // entries that name no method
+
+    bool covers(EchoProbe::Method method) const { return methods.contains(method); }
+    bool coversIcmp() const
+    {
+        return covers(EchoProbe::Method::IcmpDatagram) || covers(EchoProbe::Method::IcmpRaw);
+    }
+};
+
+Requirement requirement()
+{
+    Requirement result;
+    const QStringList entries =
+        qEnvironmentVariable("CADENZO_TEST_REQUIRE_ECHO").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString key = entry.trimmed();
+        if (key.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(MethodKeys), std::end(MethodKeys),
+                                        [&key](const MethodKey &candidate) {
+                                            return key == QLatin1String(candidate.key);
+                                        });
+        if (known == std::end(MethodKeys))
+            result.unknown << key;
+        else
+            result.methods << known->method;
+    }
+    return result;
+}
+
+// The probe's answer, or the reason when this process may not open the method's socket.
 struct Outcome
 {
     std::optional<microseconds> roundTrip;
@@ -42,6 +93,11 @@
     {
         qInfo("Round trips on this machine: %s",
               qPrintable(EchoProbe::methodName(EchoProbe::availableMethod())));
+        // A misspelt name would otherwise require nothing and leave the skips in place.
+        const QStringList unknown = requirement().unknown;
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("CADENZO_TEST_REQUIRE_ECHO: no such method: %1")
+                                .arg(unknown.join(QLatin1String(", ")))));
     }
 
     // A loopback host answers every method: the kernel answers the echo and completes the
@@ -63,8 +119,12 @@
             method < 0 ? EchoProbe::availableMethod() : EchoProbe::Method(method);
         const Outcome outcome = probe(used, testAddress(), fileServer.serverPort(),
                                       EchoProbe::DefaultTimeoutMs);
-        if (!outcome.unavailable.isEmpty())
+        if (!outcome.unavailable.isEmpty()) {
+            QVERIFY2(!requirement().covers(used),
+                     qPrintable(QStringLiteral("%1 is required: %2")
+                                    .arg(EchoProbe::methodName(used), outcome.unavailable)));
             QSKIP(qPrintable(outcome.unavailable));
+        }
         QVERIFY(outcome.roundTrip.has_value());
         qInfo("%s: %lld us", qPrintable(EchoProbe::methodName(used)),
               static_cast<long long>(outcome.roundTrip->count()));
@@ -107,8 +167,11 @@
             // A documentation address (RFC 5737), assigned to nobody. Only an ICMP echo is
             // tried: a network may well complete TCP connects on any host's behalf.
             method = EchoProbe::availableMethod();
-            if (method == EchoProbe::Method::TcpConnect)
+            if (method == EchoProbe::Method::TcpConnect) {
+                QVERIFY2(!requirement().coversIcmp(),
+                         "ICMP is required, but there is no ICMP socket on this machine");
                 QSKIP("no ICMP socket on this machine");
+            }
             address = QHostAddress(QStringLiteral("203.0.113.1"));
         } else if (target == QLatin1String("IPv6")) {
             address = QHostAddress(QStringLiteral("::1"));
@@ -118,6 +181,20 @@
         QCOMPARE(outcome.unavailable, QString());
         QVERIFY(!outcome.roundTrip.has_value());
     }
+
+    // The methods are declared best first, and the machine's method is the best it allows: it
+    // may not rank after one that is required.
+    void requiredMethodIsNotPassedOver()
+    {
+        const Requirement required = requirement();
+        const EchoProbe::Method chosen = EchoProbe::availableMethod();
+        for (const EchoProbe::Method method : required.methods) {
+            QVERIFY2(int(chosen) <= int(method),
+                     qPrintable(QStringLiteral("%1 is required, but %2 was chosen")
+                                    .arg(EchoProbe::methodName(method),
+                                         EchoProbe::methodName(chosen))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EchoProbe)
